When kalvixctl asks at the terminal for the password of a secret key, one typing mistake ends the whole command, and the user has to start it again. Let the user answer again after a password that does not unlock the key, up to three attempts in total, and show why the attempt failed and how many are left. Ending the input at the prompt should stop the asking, and at a terminal the error should no longer claim that standard input is empty. Scripts that supply the password on standard input must still get exactly one attempt.

LoadSecretKey makes a single attempt today. It parses the file's text, returns early when the key needs no password, and otherwise calls password.Read and key.unlock in one condition. If either call fails, the function sets the "cannot unlock the secret key" error and returns false. A mistyped character therefore has the same result as an unusable key: the command is over.

That is awkward for a person because the password is typed without echo, so a slip cannot be noticed before Enter is pressed. The pack and station commands both get their signing key through LoadSecretKey, so a retry placed there serves both without touching either caller. The function's signature and the meaning of its result can stay as they are.

Scripts need the opposite behaviour. When standard input is not a terminal, the password is its first line, and a second attempt would take the following line as another password. I therefore choose the number of attempts with Console::InputIsTerminal: three at a terminal, one otherwise. With one attempt, the sequence is the present one: a single Read, at most one unlock, and the same final error text.

The two possible causes of failure should not be treated alike. If unlock fails, the user has probably mistyped, and asking again makes sense. If Read fails, the input has ended or the answer is longer than Read accepts, so I stop at once and report Read's reason. In particular, someone who ends the input at the second prompt wants to leave and should not have to dismiss a third one.

The delicate point is the state of the key after a failed unlock. The cSecretKey header says that the secret part holds the encrypted bytes while the key is locked, which suggests that unlock could simply be called again. It does not promise that a failed unlock leaves everything as parse produced it, though. I prefer not to depend on that, so the key is parsed anew from the same text before each further attempt. It still has to be checked that parse fully resets a key that has been used before, which is probably so, since it fills the key from the file's text.

Parsing again means that the text must outlive the first parse. At present it is wiped directly after key.parse; in the new flow it is wiped once the outcome of the whole load is known. Reading the file a second time would avoid keeping the text, but then a file replaced between two attempts could change which key is being unlocked. Keeping the one QByteArray is simpler, and a single sodium_memzero after the combined parse and unlock covers success and failure alike.

This leads to two local helpers. ParseKeyText takes over the size check, the call to key.parse and the "is malformed" error, because that step now runs from two places. UnlockWithPassword holds the prompt, the loop and the final error. LoadSecretKey then only joins them: parse, then either no password is needed or the unlocking succeeds. I could write the loop directly in LoadSecretKey, but every early return in it would need its own wipe of the text, and one exit is easier to keep right.

Between attempts the user needs to know what happened, otherwise the same prompt just appears twice. I write one line to stderr, where the prompt already goes, with the reason from unlock and the number of attempts left. The last failure prints no such line, because its reason goes into error and the caller probably prints that. One thing to look at by hand is whether the line starts in the first column, since the Enter key is not echoed; Console::EchoOff probably takes care of this, as keygen also asks twice in a row.

Read needs a small correction for the same session. When no byte arrives before the end of the input, it reports "no password given (standard input is empty)". That text fits a script with an empty input, but it is odd for a person who ended the input at a prompt, which now becomes the ordinary way to leave the repeated question. At a terminal I shorten it to "no password given" and keep the full text for other input. Keygen calls Read too, so it also gets the shorter text at a terminal.

Take an encrypted key k.key whose password is "harbour", and a user who types "harbuor" and then "harbour". Under the present lines the first answer makes unlock fail, and LoadSecretKey returns false with "cannot unlock the secret key 'k.key': " followed by the reason. Under the new lines the first answer prints that reason with "(attempts left: 2)", the key is parsed again, the same prompt returns, and the second answer makes LoadSecretKey return true. Three wrong answers end with the same error as one does now.

Now take the same two lines piped into the command. The present code reads "harbuor", fails and returns the error without reading "harbour". The new code sets left to 1, fails on the first line, decrements left to 0 and leaves the loop, so the second line is not consumed and nothing extra is printed. An unencrypted key asks for nothing in either version, and a text of 4097 bytes is still refused as too long before key.parse is called.

Tests should pin down the piped case first: a wrong first line followed by the right one must fail, with no "attempts left" on stderr. A pseudo-terminal test should cover a wrong answer followed by the right one, three wrong answers with exactly three prompts, and the end of input at the second prompt, which must stop with "no password given". The case of a wrong answer followed by the right one matters most, because it also proves that a key parsed a second time unlocks properly. The cost is acceptable: each attempt runs the key derivation once more, and the limit of three bounds that.

@@ -1,8 +1,10 @@
 /*
  * Collects a password into a fixed buffer and uses it to unlock a secret key file. Read takes
  * standard input byte by byte up to a newline, so a second Read goes on with the next line.
- * LoadSecretKey parses the file first and asks for a password just when the key needs one. Buffers
- * are wiped with sodium_memzero, which the optimiser may not drop as it may a plain memset.
+ * LoadSecretKey parses the file first and asks for a password just when the key needs one. At a
+ * terminal it asks again, a few times, after a password that does not unlock the key; any other
+ * standard input gives one password, and the lines after it are left alone. Buffers are wiped with
+ * sodium_memzero, which the optimiser may not drop as it may a plain memset.
  */
 #include "Password.h"
 
@@ -21,6 +23,8 @@
 namespace {
 // A secret-key file is two short lines.
 const qint64 kMaxSecretKeyFileSize = 4096;
+// How many passwords a user at a terminal may try for one key.
+const int kTerminalAttempts = 3;
 } // namespace
 
 Password::~Password()
@@ -32,7 +36,8 @@
 {
     sodium_memzero(buffer_, sizeof buffer_);
     length_ = 0;
-    if (Console::InputIsTerminal()) {
+    const bool atTerminal = Console::InputIsTerminal();
+    if (atTerminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
     }
@@ -65,7 +70,9 @@
         return false;
     }
     if (!ended) {
-        error = QStringLiteral("no password given (standard input is empty)");
+        // At a terminal the user ended the input at the prompt.
+        error = atTerminal ? QStringLiteral("no password given")
+                           : QStringLiteral("no password given (standard input is empty)");
         return false;
     }
     return true;
@@ -76,6 +83,46 @@
     // Lengths are compared first, so the constant-time comparison covers just the bytes in use.
     return length_ == other.length_ && sodium_memcmp(buffer_, other.buffer_, length_) == 0;
 }
+
+namespace {
+// Parses text, read from the key file at path. False with a reason that names the file.
+bool ParseKeyText(const QString& path, const QByteArray& text, cSecretKey& key, QString& error)
+{
+    QString reason;
+    if (text.size() <= kMaxSecretKeyFileSize && key.parse(text, reason))
+        return true;
+    error = QStringLiteral("the secret key '%1' is malformed: %2")
+                .arg(path, reason.isEmpty() ? QStringLiteral("too long for a minisign secret key") : reason);
+    return false;
+}
+
+// Asks for the password of the key parsed from text and unlocks the key with it. False with a
+// reason that names the file.
+bool UnlockWithPassword(const QString& path, const QByteArray& text, cSecretKey& key, QString& error)
+{
+    const QString prompt = QStringLiteral("Password for the secret key %1: ").arg(path);
+    QString reason;
+    int left = Console::InputIsTerminal() ? kTerminalAttempts : 1;
+    for (;;) {
+        Password password;
+        // Without a usable answer there is no point in asking again.
+        if (!password.Read(qPrintable(prompt), reason))
+            break;
+        if (key.unlock(password.Data(), password.Length(), reason))
+            return true;
+        if (--left == 0)
+            break;
+        // Parsed anew, so that the next attempt does not rest on what the failed one left behind.
+        if (!ParseKeyText(path, text, key, error))
+            return false;
+        const QString notice = QStringLiteral("Cannot unlock the key: %1 (attempts left: %2)\n")
+                                   .arg(reason, QString::number(left));
+        std::fputs(qPrintable(notice), stderr);
+    }
+    error = QStringLiteral("cannot unlock the secret key '%1': %2").arg(path, reason);
+    return false;
+}
+} // namespace
 
 bool LoadSecretKey(const QString& path, cSecretKey& key, QString& error)
 {
@@ -88,24 +135,11 @@
     }
     // One byte over the limit is asked for: 4097 bytes back mean the file is too long.
     QByteArray text = file.read(kMaxSecretKeyFileSize + 1);
-    QString reason;
-    const bool parsed = text.size() <= kMaxSecretKeyFileSize && key.parse(text, reason);
+    const bool loaded = ParseKeyText(path, text, key, error) &&
+                        (!key.needsPassword() || UnlockWithPassword(path, text, key, error));
+    // Wiped just here, as every further attempt at the password parses the text again.
     sodium_memzero(text.data(), size_t(text.size()));
-    if (!parsed) {
-        error =
-            QStringLiteral("the secret key '%1' is malformed: %2")
-                .arg(path, reason.isEmpty() ? QStringLiteral("too long for a minisign secret key") : reason);
-        return false;
-    }
-    if (!key.needsPassword())
-        return true;
-    Password password;
-    if (!password.Read(qPrintable(QStringLiteral("Password for the secret key %1: ").arg(path)), reason) ||
-        !key.unlock(password.Data(), password.Length(), reason)) {
-        error = QStringLiteral("cannot unlock the secret key '%1': %2").arg(path, reason);
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 } // namespace kalvixctl
